Cloning an object tree with the clone's parent set to the original itself, or to any object below it, never finishes. The new root joins the tree that is still being copied, so the copying reaches the clone, starts cloning that as well, and continues until the stack or memory runs out. Instantiating an object under itself is a reasonable request. It should produce one copy of the tree as it stood when the call was made, placed under the requested parent. Clones placed elsewhere must keep their structure, creation order and active flags.

The cause is that `CloneObject` reads the original tree and grows the scene in the same walk. It creates the clone under `parent` first, and only near its end does it loop over `transform.ChildCount()` and call itself for each child. That count is read again on every iteration, so the loop sees whatever children the original has at that moment, not the ones it had when the clone was requested.

This is harmless while `parent` is outside the original tree. `GameObject::Create` makes the new object the last child of its parent, however, so when `parent` is the original's own transform, the original has one child more by the time the loop starts. That additional child is the clone.

Take an object `Crate` with one child `Lid`, cloned as `Crate(Clone)` under `Crate` itself. Creating the clone raises `Crate`'s child count from 1 to 2. At `i` equal to 0 the loop clones `Lid` into the clone, as it should. At `i` equal to 1 the child is `Crate(Clone)`, and the loop calls `CloneObject` on it with its own transform as the parent. That is the same situation one level deeper: the clone holds a `Lid`, receives a new `Crate(Clone)` as its second child, and the loop reaches that one too. The recursion has no end. A childless object fails in the same way, because its count goes from 0 to 1. A parent further down fails as well: with `Lid` as the parent, `Lid` already contains the clone when the walk gets to it.

The caller in `Instantiate.cpp` passes `placement.parent` through to `Clone` unless the clone is to be a root, so a parent inside the original probably reaches this code unchecked. Rejecting such a parent would stop the endless recursion, but it would also refuse a request with an obvious meaning, namely one copy of the tree as it was.

The smallest repair would be to store `ChildCount()` in a local variable before creating the clone. That handles a parent that is the original itself, but not one deeper in the tree. With `Lid` as the parent, the count for `Lid` would be stored only when the walk arrives there, after the clone has already been attached. Skipping `root_` in the loop would work for both, but it makes the walk depend on recognising its own output. I prefer to finish reading the tree before creating anything, because then it no longer matters where the clone is attached.

So `Clone` first asks a file-local function, `ListTree`, for a flat list of the original's objects. Each entry holds the object and the index of its parent in the same list. `Clone` then creates the root with `CloneObject`, exactly as it does today, and goes through the remaining entries, giving each new object the transform of its parent's clone, which it looks up by that index. `CloneObject` keeps its signature but now handles a single object with its components, so its child loop goes away.

The order of the list matters. Behaviours created inside a batch get Awake in creation order, so a breadth-first list would change the order in which existing clones wake up. `ListTree` therefore produces the same pre-order as the recursion. It takes the next object from the end of a pending vector and pushes children from last to first, so the first child and its whole subtree come before the second child. For a root A with children B and C, where B has a child D, the list is A, B, D, C with parent indices 0, 0, 1 and 0. A parent always comes before its children, so its clone exists by the time the index is used. The root's index of 0 is never read, because the loop in `Clone` starts at 1.

With this in place, the `Crate` example gives a list of two entries, `Crate` and `Lid`. Two objects are created, and `Crate` ends up with `Lid` and `Crate(Clone)` as its children, the latter holding its own `Lid`. With `Lid` as the parent, the list still records `Lid` without children, so again exactly two objects are created.

The active flags stay as they are. The root is still created inactive and receives `rootActive` only after `CopyFields` and `place`, while every other object still gets its own `ActiveSelf()` when it is created. The list is built before the `CreationBatch` opens and before the `try`, so if building it throws, there is nothing to take down. The first call to `CloneObject` is still the one that sets `root_`, so a later failure can still destroy the partial tree. Two comments need new wording, since they describe a depth-first `CloneObject` and recursive calls for children.

The walk over the original also no longer uses one stack frame per level. I treat that as a side benefit, since attaching or destroying a deep tree may still recurse elsewhere.

Tests should clone an object under itself, with and without children, and under one of its descendants, then check the exact number of objects and the children of each. One more test should clone a tree shaped like A, B, D, C under an unrelated parent and check the sibling order, the Awake order and the flag of an inactive child.

@@ -1,7 +1,9 @@
 /*
- * Copies a GameObject tree in two passes that share a map from originals to clones. CloneObject
- * builds the objects depth first and fills remap_ and components_, then CopyFields copies the
- * component fields with the finished map. The root is placed and given its active flag after that.
+ * Copies a GameObject tree from a list of its objects that is complete before the first clone
+ * exists, so the clone may be placed inside the very tree it is made from. CloneObject builds one
+ * object per entry, parents before children, and fills remap_ and components_; then CopyFields
+ * copies the component fields with the finished map from originals to clones. The root is placed
+ * and given its active flag after that.
  * These members are not reset between calls, so each clone needs a fresh TreeCloner.
  */
 #include "engine/core/TreeCloner.h"
@@ -17,9 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// An object of the original tree and the position of its parent in the same list.
+struct ListedObject {
+    const GameObject* object;
+    // Without meaning for the root, which comes first.
+    std::size_t parentIndex;
+};
+
+// `root` and everything below it in pre-order: parents before children, siblings in order.
+// Behaviours get Awake in creation order, so the clones are created in this order too.
+std::vector<ListedObject> ListTree(const GameObject& root)
+{
+    std::vector<ListedObject> listed;
+    std::vector<ListedObject> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const ListedObject next = pending.back();
+        pending.pop_back();
+        const std::size_t index = listed.size();
+        listed.push_back(next);
+        // Pushed from last to first, so the first child is taken next and its whole subtree is
+        // listed before the second child.
+        const Transform& transform = *next.object->GetTransform();
+        for (int i = transform.ChildCount() - 1; i >= 0; --i) {
+            pending.push_back({transform.GetChild(i)->GetGameObject(), index});
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 GameObject* TreeCloner::Clone(const GameObject& original, std::string name, bool rootActive, Transform* parent,
                               const std::function<void(Transform&)>& place)
 {
+    // Listed before anything is created: `parent` may lie inside the original tree, which then
+    // contains the clone as soon as the clone's root exists.
+    const std::vector<ListedObject> originals = ListTree(original);
     // Declared outside the try, so the batch is still open while the catch block destroys a
     // partial tree.
     const CreationBatch batch;
@@ -27,6 +65,16 @@
         // The tree stays inactive until its fields are copied and it is placed, so
         // components that act on activation (bodies, colliders) start from their settings.
         GameObject* clone = CloneObject(original, std::move(name), false, parent);
+        // The transforms of the clones, at the same positions as their originals.
+        std::vector<Transform*> clones;
+        clones.reserve(originals.size());
+        clones.push_back(clone->GetTransform());
+        for (std::size_t i = 1; i < originals.size(); ++i) {
+            const GameObject& object = *originals[i].object;
+            Transform* cloneParent = clones[originals[i].parentIndex];
+            // Descendants get their own active flag at once; the root alone is held inactive.
+            clones.push_back(CloneObject(object, object.Name(), object.ActiveSelf(), cloneParent)->GetTransform());
+        }
         CopyFields();
         place(*clone->GetTransform());
         clone->SetActive(rootActive);
@@ -48,8 +96,8 @@
     const Transform& transform = *original.GetTransform();
     GameObject* clone = dynamic_cast<const RectTransform*>(&transform) ? GameObject::CreateUI(std::move(name), parent)
                                                                          : GameObject::Create(std::move(name), parent);
-    // The outermost call finds root_ null and sets it; the recursive calls for children leave it
-    // alone.
+    // The first call, for the root, finds root_ null and sets it; the calls for its descendants
+    // leave it alone.
     if (!root_) {
         root_ = clone;
     }
@@ -74,11 +122,6 @@
         remap_.emplace(component, made);
         components_.emplace_back(component, made);
     }
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        const GameObject& child = *transform.GetChild(i)->GetGameObject();
-        // Children get their own active flag at once; the root alone is held inactive.
-        CloneObject(child, child.Name(), child.ActiveSelf(), clone->GetTransform());
-    }
     return clone;
 }
 
